Assets that an ordinary web bundle ships get the wrong MIME type. JPEG, GIF, WebP and AVIF images, WAV, MP3, Ogg and WebM media, WOFF, WOFF2, TrueType and OpenType fonts, WebAssembly modules and `.webmanifest` files are normally reported as `text/html`. Browsers refuse to stream-compile a module served that way.

Please report the proper type for these. Where a format has a dependable signature, the content should decide ahead of the extension, as it does for PNG, even under a name like `.bin`; otherwise the extension should decide. SVG handling and the `text/html` default for unknown assets should stay.

The type of an asset is decided in two steps: `sniff` looks at the content, and when it returns an empty view, `mime_type_view` compares the extension with `kByExtension`. If neither step knows the asset, the function returns `text/html`. The only binary signature that `sniff` checks today is `kPng`. The extension table has 16 entries, and among audio, video, font and raster image formats it covers little beyond `mp4`. So a JPEG photo or a WOFF2 font passes through both steps unrecognised and ends up labelled as a page.

That label matters because `lookup.cpp` stores the result of `mime_type_view(asset.key, asset.bytes)` in `asset.mime`, which probably becomes the content type that the web view sees. Images often survive a wrong label, because browsers sniff them again. WebAssembly does not: streaming compilation insists on `application/wasm`. A wrong type on a font or a manifest is at best a console warning, and it is a failure wherever sniffing by the browser is switched off.

The simplest remedy would be to add every missing extension to `kByExtension` and leave `sniff` alone. I don't want to do that for all of them, because the file's stated rule is that the signature comes first, and PNG already follows it without relying on its name. JPEG, GIF, WebP, WAV, WOFF, WOFF2 and WebAssembly all have openings that are just as usable, so they belong next to PNG. I therefore replace the single constant with a table, `kSignatures`, and let `sniff` walk through it before it reaches the HTML and XML checks. Each further format then costs one row instead of one more `if`.

Most rows need only a prefix, but WebP and WAV share the RIFF container. Both open with `RIFF`, followed by a four-byte length, and the actual format name stands at offset 8. Matching on `RIFF` alone would label an AVI file as an image. For this reason a `Signature` has a `magic` at the start plus a `tag` at `tag_offset`, and both must match. Rows that need no tag leave it empty with offset 0, and an empty expectation always matches there.

Some formats should not be sniffed, and I leave those to the extension. TrueType opens with the bytes 00 01 00 00, which is also the little-endian integer 256, so a `.bin` file of plain numbers could be mistaken for a font. OpenType opens with the readable word `OTTO`, which a text file might start with. WebM shares its header with Matroska, Ogg is a container for several kinds of stream, MP3 files may or may not start with a tag, and the brand in an AVIF header varies. For these the name is the better evidence, so `kByExtension` gains `mp3`, `ogg`, `webm`, `avif`, `ttf` and `otf`. A web manifest is ordinary JSON text with no signature at all, so `webmanifest` joins them, and the table grows from 16 to 23 entries.

Two C++ details need care. `std::string_view::substr` throws `std::out_of_range` when the start position lies beyond the end, and `sniff` is `noexcept`, so content of four bytes reading `RIFF` would terminate the program if I took the tag at offset 8 without looking. `has_at` therefore compares the offset with `bytes.size()` first and returns false for short content. The other detail is that the WebAssembly magic begins with a NUL byte. A `string_view` built from the bare literal would measure its length as zero, and an empty `magic` with an empty `tag` would match every asset. That row therefore gives the length 4 explicitly.

Take `/fonts/app.woff2` with content that opens with `wOF2`. Under the present lines the comparison with `kPng` fails, the content is neither HTML nor XML, no extension entry equals `woff2`, and the result is `text/html`. With the table, the `wOF2` row matches and the result is `font/woff2`.

Now take `/data.bin` with content that opens with `RIFF`, four length bytes and `WEBPVP8`. Today the signature step finds nothing and the `bin` entry gives `application/octet-stream`. With the table, `RIFF` matches at the start, `WEBPVP` matches at offset 8, and the result is `image/webp`. This is a visible difference for a file that already had a specific type, and it is intended: it is how a PNG stored under the same name is treated today. If the tag at offset 8 were `AVI ` instead, neither RIFF row would match and `/data.bin` would remain `application/octet-stream`.

Existing answers otherwise hold. The PNG row uses the same eight bytes and the same `image/png` type as `kPng`, and it is still tried first. The existing extension entries keep their types, and lookup in that table is by equality, so the position of the additions has no effect on them. The final `text/html` stays, because a path with an unfamiliar extension or none may well be a page. I put a comment on that line, since it is where any forgotten format silently ends up.

The comment at the top of the file lists PNG, HTML and XML as the sniffed types, which would become false, so it needs rewording. The sentence about SVG stays in substance, because SVG files still skip sniffing altogether. No declaration changes, since the table and its helpers are internal to this file.

Tests should pin one case per signature under a misleading name such as `.bin`, and one case per added extension with content that has no signature. The most valuable cases are the boundaries: content of just `RIFF`, which must fall through to the extension without terminating, and a RIFF file with a foreign tag. A `.ttf` and a `.bin` that both start with 00 01 00 00 should give `font/ttf` and `application/octet-stream`. The WebAssembly case has to build its bytes with an explicit length, or the test would pass an empty string by accident.

@@ -1,6 +1,8 @@
-// MIME type of an asset: the content's signature first (PNG, HTML, XML), as
-// the usual sniffing rules read it, then the path's extension. SVG files are
-// never sniffed, so one that opens with an XML declaration stays an image.
+// MIME type of an asset: the content's signature first (common image, font
+// and audio formats, WebAssembly, HTML, XML), as the usual sniffing rules read
+// it, then the path's extension, which also covers the binary formats whose
+// signature is too weak to trust. SVG files are never sniffed, so one that
+// opens with an XML declaration stays an image.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,7 +15,28 @@
 // Bytes of the content that sniffing looks at.
 constexpr std::size_t kSniffLength = 1445;
 
-constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+// How a binary format identifies itself: `magic` opens the content, and
+// formats sharing a container are told apart by the `tag` at `tag_offset`.
+// An empty `tag` at offset 0 always matches.
+struct Signature {
+    std::string_view magic;
+    std::size_t tag_offset;
+    std::string_view tag;
+    std::string_view type;
+};
+
+// The WebAssembly magic starts with a NUL, hence its explicit length.
+constexpr std::array<Signature, 9> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBPVP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {std::string_view("\0asm", 4), 0, "", "application/wasm"},
+}};
 
 // HTML openings; a match needs a space or ">" right after it, so "<b" does
 // not match "<br/" nor "<bold", and a script or style sheet that merely
@@ -23,7 +46,10 @@
     "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--",
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
+// Consulted when sniffing gives nothing. MP3, Ogg, WebM, AVIF, TrueType and
+// OpenType are listed here rather than in kSignatures because their opening
+// bytes vary or are easily shared with other content.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension = {{
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
@@ -36,6 +62,13 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"avif", "image/avif"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"webmanifest", "application/manifest+json"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
@@ -59,9 +92,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether `expected` stands at `offset` in `bytes`. substr() throws when it
+// starts past the end, so content that is too short is turned away first.
+constexpr bool has_at(std::string_view bytes, std::size_t offset,
+                      std::string_view expected) noexcept {
+    return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+constexpr bool matches(std::string_view bytes, const Signature& s) noexcept {
+    return has_at(bytes, 0, s.magic) && has_at(bytes, s.tag_offset, s.tag);
+}
+
 // The type the content's signature gives, or empty.
 std::string_view sniff(std::string_view bytes) noexcept {
-    if (bytes.substr(0, kPng.size()) == kPng) return "image/png";
+    for (const Signature& s : kSignatures)
+        if (matches(bytes, s)) return s.type;
     std::string_view head = bytes.substr(0, kSniffLength);
     std::size_t i = 0;
     while (i < head.size() && is_space(head[i])) ++i;
@@ -93,6 +138,8 @@
     }
     for (const auto& [e, type] : kByExtension)
         if (iequals(ext, e)) return type;
+    // Neither the content nor the extension is known: taken for a page. A new
+    // asset type needs an entry in kSignatures or kByExtension to avoid this.
     return "text/html";
 }
 
